When the program is started twice in quick succession, both starts can find nobody running and both go on to call listen(). The later one then takes the server name from the earlier one, which keeps running but can no longer be reached by further starts. A start should leave the name with an instance of the same user that is alive, and listen() should return false in that case. Looking for that instance must not disturb it: messageReceived should be emitted only for a complete command line. Leftover sockets must still be replaced, and a short wait in listen() is acceptable.

The startup sequence has two separate steps: sendToRunning looks for an instance to hand the arguments to, and listen makes this process the running instance. In main the second follows when the first returns false. Nothing joins the two steps, so between them another start may have become the running instance, and listen does not look again.

Today listen creates the QLocalServer, sets UserAccessOption and calls m_server->listen. If that fails, it calls QLocalServer::removeServer whatever the reason and goes on to try again. That suits a socket left by a crash, but a live socket gets the same treatment. The damage may even come before removeServer: with an access option set, Qt on Unix, as far as I know, prepares the socket elsewhere and renames it over the final path, so the first listen call can already displace a live server. The check therefore has to come before the first m_server->listen call. Placing it only in the failure branch would probably miss the usual case.

Checking alone is not enough either. Suppose starts A and B both look, both find nobody, and then A listens and B listens. B still displaces A, because B's look is out of date by the time it acts. Looking and taking the name have to be one step as far as other starts are concerned. QLockFile from Qt Core does this between processes, and it recognises a lock left by a process that has died, so a crash inside listen does not block later starts for good. I hold the lock as a local object, so it is released on every return path.

The check itself should use the same rule as sendToRunning: connect, wait, and accept only a peer for which peerIsThisUser is true. I move that sequence into a helper used by both functions, so they cannot disagree about what counts as a running instance. For sendToRunning the result stays as it is: false when the connection fails, false after abort when the peer is another user, and otherwise it carries on to write the message. Because listen shares the rule, a leftover socket that sendToRunning could not reach does not hold listen back either.

The check has a side effect that I must handle. It connects and closes without writing anything, and the running instance sees that as a connection whose read channel finishes with no data. At present acceptConnection reads whatever arrived into a QStringList and emits messageReceived without looking at the stream status. With zero bytes, the stream runs past its end and the signal carries an empty list, so the running instance would act on a start that never handed anything over. Testing in.status() for QDataStream::Ok fixes this, and it also drops a message that breaks off halfway. An intentionally empty list is still delivered, since it is written as a four-byte count of 0 and reads back with status Ok. The format on the wire does not change.

Take the name /run/user/1000/tallyvine with A and B starting together. Under the present code both calls to sendToRunning return false, A listens, B's listen replaces or removes A's socket and returns true, and a third start reaches B while A is cut off. With the change, A takes /run/user/1000/tallyvine.lock, finds nobody and listens. B waits for the lock, connects to A, and returns false, so the third start reaches A. If the socket is only a leftover from a crash, the connection is refused, the check reports nobody, and the name is taken as before.

A few edge cases decide the details. A relative server name is placed by Qt in the temporary folder, so the lock path is built with QDir::temp().filePath, which returns an absolute name unchanged. If the lock cannot be had within 1000 milliseconds, or cannot be created at all, listen goes on without it; that leaves the narrow race open in that situation, but it is better than a program that never becomes reachable. The connection check has the same limit of 1000 milliseconds, and normally both answer at once. I also return before m_server is created, so that a later call to listen on the same object tries again once the other instance has gone.

The caller in main ignores the result of listen, so the losing start simply keeps running without a server of its own. Turning it into a second handover would be a decision for main, and I leave it out. The public interface needs no change, because listen already returns bool.

A test should create two SingleInstance objects with one name and check that the first listen returns true and the second false. It should then let the event loop run and check that messageReceived has not been emitted, and that a following sendToRunning delivers its arguments to the first object. After the first object is destroyed, listen on the second should return true. One more case should send an empty list and expect exactly one signal, so that the status check is not mistaken for a check on emptiness.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -20,6 +21,36 @@
     if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return false;
     return peer.uid == geteuid();
+}
+
+// How long listen() waits for another start that is just taking the name, and then for an instance to answer.
+constexpr int takeNameTimeoutMs = 1000;
+
+// Connects to the running instance of this user. False when none answers in time; the socket is then of no use.
+bool connectToInstance(QLocalSocket& socket, const QString& serverName, int timeoutMs) {
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    if (!peerIsThisUser(socket)) {
+        socket.abort();
+        return false;
+    }
+    return true;
+}
+
+// An instance of this user is alive behind the name. It is sent nothing, and so takes no notice.
+bool instanceAnswers(const QString& serverName) {
+    QLocalSocket socket;
+    if (!connectToInstance(socket, serverName, takeNameTimeoutMs))
+        return false;
+    socket.abort();
+    return true;
+}
+
+// The lock lies beside the socket: a name without a folder belongs to the temporary folder, as it does for
+// QLocalServer, and an absolute name stays where it is.
+QString lockFilePath(const QString& serverName) {
+    return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
 }
 
 } // namespace
@@ -44,13 +75,8 @@
 
 bool SingleInstance::sendToRunning(const QStringList& arguments, int timeoutMs) const {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToInstance(socket, m_serverName, timeoutMs))
         return false;
-    if (!peerIsThisUser(socket)) {
-        socket.abort();
-        return false;
-    }
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << arguments;
@@ -66,11 +92,20 @@
 bool SingleInstance::listen() {
     if (m_server)
         return m_server->isListening();
+    // Two starts at the same moment may both have found nobody running. Under the lock, looking for a live
+    // instance and taking the name are one step, so the later start finds the earlier one. Without the lock
+    // this start still goes on; otherwise no instance might be reachable at all.
+    QLockFile startLock(lockFilePath(m_serverName));
+    startLock.tryLock(takeNameTimeoutMs);
+    // Asked before the server exists: listening may already replace the socket of the other instance.
+    if (instanceAnswers(m_serverName))
+        return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
     if (m_server->listen(m_serverName))
         return true;
+    // No instance of this user answered above, so a socket still in the way is a leftover.
     QLocalServer::removeServer(m_serverName);
     return m_server->listen(m_serverName);
 }
@@ -82,6 +117,9 @@
             QDataStream in(socket->readAll());
             QStringList arguments;
             in >> arguments;
+            // A start that only looked whether we are alive sends nothing, and one that died may send a part.
+            if (in.status() != QDataStream::Ok)
+                return;
             Q_EMIT messageReceived(arguments);
         });
     }
